The server tests never check how a request passes between several engines. The only in-process test engine has a fixed name, serves one fixed pair and always succeeds, so nothing shows that a failing engine hands its text to the next one, that a failure is asked again instead of being remembered, or that one text in two language pairs keeps two translations. The tests for bad input and form bodies also do not show that refused requests stay away from the engines. Please cover these cases, including a relay that refuses or cannot be reached, and the order /health lists engines in.

The weakness starts in TCountingEngine. Its Name is the constant "counting", its Pairs and Serves know only eng to deu, and its Translate always returns TTranslateResult::Success with the upper-cased text. It counts its calls, but it cannot fail, and two instances of it in one server could not be told apart by their answers.

That matters because the service's main work is choosing between engines. TTranslateService is documented to hand the text to the engines that serve the pair, in their order, until one translates it, and to keep the results in a cache. A regression that returned the first engine's failure straight to the client would break every setup with a second engine, and a single engine that always succeeds cannot reveal it.

A concrete input shows the limit. If I put two present TCountingEngine objects in one server and translate "hello" from en to de, the answer is "HELLO" whichever engine made it. With two engines built with the names "first" and "last", the same request gives "first: HELLO" while the first one works, so the answer itself names the engine it came from.

I therefore extend TCountingEngine instead of writing a second fake engine. The default constructor keeps the name "counting", the pair eng to deu and an empty prefix, so the existing expectations of "HELLO" hold as they are. A second constructor takes a name and the served pairs, and puts the name in front of each translation. A separate failing engine class would repeat the same overrides, and it could not recover within a test, which the cache case needs.

FailWith makes each request fail with a given status and message until Recover is called. The setting is read on the server's threads and written on the test's thread, so it sits behind a mutex together with the list of requests. Calls stays an atomic counter, because the present checks read it directly. Asked returns a copy of the recorded requests, each as the pair and the text, for example "eng-deu: hello", so that a test can also confirm that the text arrives unchanged.

The main new test puts three engines in one server: "first" and "last" both serve eng to deu, and "other" serves only eng to spa. While "first" works, "last" must have no calls. Then "first" fails with 403, 502 and 503 in turn, and each time the client must get 200 and the translation of "last". For the status 403 the text is "text 403" and the expected answer is "last: TEXT 403". Each status has a text of its own, because a repeated text could be answered from the cache.

At the end of that test "first" recovers and must be asked first again. The service holds only its engines and its cache between requests, so an earlier failure should leave no trace on the order. "other" must still have no calls, which covers the rule that an engine is asked only for pairs it serves.

When both engines fail, I deliberately expect less. I do not want to fix which of the two failures the client sees, because the documented contract does not say. The test asks only that the status is 400 or more, that an error text is present, that no translated_text is present, and that each engine was asked once.

The cache needs two cases. An engine that fails with 503 must be asked again when the same request comes a second time, so Calls is 2 after two failures, and after Recover the same text must give "HELLO". The other case sends "hello" to de and to es, with a different engine behind each pair. If the cache ignored the pair, the Spanish request would get "german: HELLO". The test sends both requests twice and expects one call for each engine, so it also confirms that both translations are kept.

The fake engines cover the rule, but the real failures come from engines that talk over HTTP. The test of an unreachable relay stops at the 502 and its message. I add a server where the same kind of relay has a TCountingEngine behind it, and a request from en to de must then give 200 and "HELLO". TRelayEngine serves any pair, so it really is asked first there.

The second realistic chain is a relay that answers 403 with a language model behind it. The loopback model returns an ordinary chat-completions reply, and the client must get its content. TLlmEngine documents that a URL without a path goes to /v1/chat/completions and that a key is sent as a bearer token, so I check the path, the Authorization header, the model name and that the messages carry the text. I do not compare the prompt's wording, because that would tie this test to phrasing it has no interest in.

The refusal tests gain a different kind of check. BadInputIsRefusedAndTheServerGoesOn sends bodies that expect 400 or 413, but it does not look at the engine. I keep a reference to the engine, expect zero calls after the loop, and then expect that the only recorded request is "eng-deu: still here". The form test gets the same treatment: no call after the refused form, and one after the same body is sent as JSON.

For /health, a comment in the present test says that the first entry matching a pair names its engine, but the checks compare entries of different pairs, a named one and wildcards. I add a server where two engines serve the same pair, and check that the first entry names "first" and that a translation really comes from it. I do not require how many entries the pair gets, because probably either choice would be valid for a client that reads the first match.

These checks should pin behaviour and not implementation detail, so I avoid counting requests to the refusing relay, beyond checking that it was asked at all. The new members need standard headers for std::find, the mutex and std::optional, and I include them explicitly instead of relying on the server headers. The existing expectations stay, and the program itself does not change.

@@ -15,29 +15,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace {
 
-// Upper-cases its text and counts its calls.
+// Upper-cases its text, or fails when told to; counts its calls and records
+// what it was asked.
 class TCountingEngine : public TTranslateEngine {
 public:
   std::atomic<int> Calls = 0;
-  std::string Name() const override { return "counting"; }
-  std::vector<TLanguagePair> Pairs() const override { return {{"eng", "deu"}}; }
-  bool Serves(const TLanguagePair& Pair) const override { return Pair == TLanguagePair{"eng", "deu"}; }
-  TTranslateResult Translate(const TLanguagePair&, const std::string& Text) override {
+  TCountingEngine() = default;
+  // One engine of several: its translations begin with its name.
+  TCountingEngine(std::string EngineName, std::vector<TLanguagePair> Served)
+      : FName(std::move(EngineName)), FPairs(std::move(Served)), FPrefix(FName + ": ") {}
+  std::string Name() const override { return FName; }
+  std::vector<TLanguagePair> Pairs() const override { return FPairs; }
+  bool Serves(const TLanguagePair& Pair) const override {
+    return std::find(FPairs.begin(), FPairs.end(), Pair) != FPairs.end();
+  }
+  TTranslateResult Translate(const TLanguagePair& Pair, const std::string& Text) override {
     ++Calls;
+    {
+      std::lock_guard Lock(FMutex);
+      FAsked.push_back(Pair.Source + "-" + Pair.Target + ": " + Text);
+      if (FFailure)
+        return *FFailure;
+    }
     std::string Upper = Text;
     for (char& C : Upper)
       C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    return TTranslateResult::Success(Upper);
-  }
+    return TTranslateResult::Success(FPrefix + Upper);
+  }
+  // Each request fails this way until Recover.
+  void FailWith(int Status, const std::string& Message) {
+    std::lock_guard Lock(FMutex);
+    FFailure = TTranslateResult::Failure(Status, Message);
+  }
+  void Recover() {
+    std::lock_guard Lock(FMutex);
+    FFailure.reset();
+  }
+  // The requests so far in their order, each as "eng-deu: text".
+  std::vector<std::string> Asked() const {
+    std::lock_guard Lock(FMutex);
+    return FAsked;
+  }
+
+private:
+  std::string FName = "counting";
+  std::vector<TLanguagePair> FPairs{{"eng", "deu"}};
+  std::string FPrefix;
+  mutable std::mutex FMutex;
+  std::optional<TTranslateResult> FFailure;
+  std::vector<std::string> FAsked;
 };
 
 // A loopback connection driven byte by byte, as no HTTP client library would.
@@ -180,6 +218,90 @@
   EXPECT_EQ(Engine.Calls, 2);
 }
 
+// A failure is the answer to one request only: the next one asks again.
+TEST(TranslateServer, AFailureIsNotKeptInTheCache) {
+  auto Owned = std::make_unique<TCountingEngine>();
+  TCountingEngine& Engine = *Owned;
+  TRunningServer Server(Engines(std::move(Owned)));
+  Engine.FailWith(503, "out of order");
+  for (int I = 0; I < 2; ++I) {
+    const auto Reply = Server.Translate("en", "de", "hello");
+    ASSERT_TRUE(Reply);
+    EXPECT_EQ(Reply->status, 503);
+    EXPECT_NE(Json(Reply)["error"].get<std::string>().find("out of order"), std::string::npos) << Reply->body;
+  }
+  EXPECT_EQ(Engine.Calls, 2);
+  Engine.Recover();
+  EXPECT_EQ(Json(Server.Translate("en", "de", "hello"))["translated_text"], "HELLO");
+}
+
+TEST(TranslateServer, TheSameTextIsKeptApartByItsPair) {
+  auto OwnedGerman = std::make_unique<TCountingEngine>("german", std::vector<TLanguagePair>{{"eng", "deu"}});
+  auto OwnedSpanish = std::make_unique<TCountingEngine>("spanish", std::vector<TLanguagePair>{{"eng", "spa"}});
+  TCountingEngine& German = *OwnedGerman;
+  TCountingEngine& Spanish = *OwnedSpanish;
+  TRunningServer Server(Engines(std::move(OwnedGerman), std::move(OwnedSpanish)));
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(Json(Server.Translate("en", "de", "hello"))["translated_text"], "german: HELLO");
+    EXPECT_EQ(Json(Server.Translate("en", "es", "hello"))["translated_text"], "spanish: HELLO");
+  }
+  EXPECT_EQ(German.Calls, 1);
+  EXPECT_EQ(Spanish.Calls, 1);
+}
+
+// The engines that serve a pair are asked in their order until one
+// translates the text.
+TEST(TranslateServer, AFailedEngineHandsTheTextToTheNext) {
+  const std::vector<TLanguagePair> ToGerman{{"eng", "deu"}};
+  auto OwnedFirst = std::make_unique<TCountingEngine>("first", ToGerman);
+  auto OwnedOther = std::make_unique<TCountingEngine>("other", std::vector<TLanguagePair>{{"eng", "spa"}});
+  auto OwnedLast = std::make_unique<TCountingEngine>("last", ToGerman);
+  TCountingEngine& First = *OwnedFirst;
+  TCountingEngine& Other = *OwnedOther;
+  TCountingEngine& Last = *OwnedLast;
+  TRunningServer Server(Engines(std::move(OwnedFirst), std::move(OwnedOther), std::move(OwnedLast)));
+
+  EXPECT_EQ(Json(Server.Translate("en", "de", "one"))["translated_text"], "first: ONE");
+  EXPECT_EQ(Last.Calls, 0);
+
+  std::vector<std::string> Expected;
+  for (const int Status : {403, 502, 503}) {
+    SCOPED_TRACE(Status);
+    First.FailWith(Status, "the first engine is out");
+    const std::string Number = std::to_string(Status);
+    const auto Reply = Server.Translate("en", "de", "text " + Number);
+    ASSERT_TRUE(Reply);
+    EXPECT_EQ(Reply->status, 200) << Reply->body;
+    EXPECT_EQ(Json(Reply)["translated_text"], "last: TEXT " + Number);
+    Expected.push_back("eng-deu: text " + Number);
+  }
+  EXPECT_EQ(Last.Asked(), Expected);
+
+  // An engine that works again has its turn back.
+  First.Recover();
+  EXPECT_EQ(Json(Server.Translate("en", "de", "back"))["translated_text"], "first: BACK");
+  EXPECT_EQ(Last.Asked(), Expected);
+  EXPECT_EQ(Other.Calls, 0);
+}
+
+TEST(TranslateServer, WhenEachEngineFailsTheClientGetsAnError) {
+  const std::vector<TLanguagePair> ToGerman{{"eng", "deu"}};
+  auto OwnedFirst = std::make_unique<TCountingEngine>("first", ToGerman);
+  auto OwnedLast = std::make_unique<TCountingEngine>("last", ToGerman);
+  TCountingEngine& First = *OwnedFirst;
+  TCountingEngine& Last = *OwnedLast;
+  First.FailWith(503, "the first engine is out");
+  Last.FailWith(502, "the last engine is out");
+  TRunningServer Server(Engines(std::move(OwnedFirst), std::move(OwnedLast)));
+  const auto Reply = Server.Translate("en", "de", "hello");
+  ASSERT_TRUE(Reply);
+  EXPECT_GE(Reply->status, 400);
+  EXPECT_FALSE(Json(Reply)["error"].get<std::string>().empty()) << Reply->body;
+  EXPECT_FALSE(Json(Reply).contains("translated_text")) << Reply->body;
+  EXPECT_EQ(First.Calls, 1);
+  EXPECT_EQ(Last.Calls, 1);
+}
+
 TEST(TranslateServer, RelayCarriesTheRequestAndItsAnswer) {
   TLoopbackServer LibreTranslate([](const httplib::Request& Request, httplib::Response& Response) {
     const auto Body = nlohmann::json::parse(Request.body);
@@ -214,16 +336,53 @@
   EXPECT_NE(Json(Refused)["error"].get<std::string>().find("Invalid API key"), std::string::npos);
 }
 
+TEST(TranslateServer, ALanguageModelTranslatesWhatTheRelayRefuses) {
+  TLoopbackServer Refusing([](const httplib::Request&, httplib::Response& Response) {
+    Response.status = 403;
+    Response.set_content(R"({"error":"Invalid API key"})", "application/json");
+  });
+  TLoopbackServer Model([](const httplib::Request&, httplib::Response& Response) {
+    Response.set_content(
+        R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Das Haus ist rot."},"finish_reason":"stop"}]})",
+        "application/json");
+  });
+  TRunningServer Server(
+      Engines(std::make_unique<TRelayEngine>(Refusing.Url().toStdString(), ""),
+              std::make_unique<TLlmEngine>(TLlmOptions{Model.Url().toStdString(), "tiny-model", "secret"})));
+  const auto Reply = Server.Translate("en", "de", "The house is red.");
+  ASSERT_TRUE(Reply);
+  EXPECT_EQ(Reply->status, 200) << Reply->body;
+  EXPECT_EQ(Json(Reply)["translated_text"], "Das Haus ist rot.");
+  EXPECT_FALSE(Refusing.Requests().empty());
+  const auto Requests = Model.Requests();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Path, "/v1/chat/completions");
+  EXPECT_EQ(Requests[0].Header("Authorization"), "Bearer secret");
+  const auto Body = nlohmann::json::parse(Requests[0].Body);
+  EXPECT_EQ(Body["model"], "tiny-model");
+  EXPECT_NE(Body["messages"].dump().find("The house is red."), std::string::npos) << Requests[0].Body;
+}
+
 TEST(TranslateServer, UnreachableRelayIsABadGateway) {
   TRunningServer Server(Engines(std::make_unique<TRelayEngine>(UnusedLoopbackUrl().toStdString(), "")));
   const auto Reply = Server.Translate("en", "ko", "The house is red.");
   ASSERT_TRUE(Reply);
   EXPECT_EQ(Reply->status, 502);
   EXPECT_NE(Json(Reply)["error"].get<std::string>().find("unreachable"), std::string::npos) << Reply->body;
+
+  // With an engine behind the relay the client does not notice.
+  TRunningServer Backed(Engines(std::make_unique<TRelayEngine>(UnusedLoopbackUrl().toStdString(), ""),
+                                std::make_unique<TCountingEngine>()));
+  const auto Answered = Backed.Translate("en", "de", "hello");
+  ASSERT_TRUE(Answered);
+  EXPECT_EQ(Answered->status, 200) << Answered->body;
+  EXPECT_EQ(Json(Answered)["translated_text"], "HELLO");
 }
 
 TEST(TranslateServer, BadInputIsRefusedAndTheServerGoesOn) {
-  TRunningServer Server(Engines(std::make_unique<TCountingEngine>()));
+  auto Owned = std::make_unique<TCountingEngine>();
+  TCountingEngine& Engine = *Owned;
+  TRunningServer Server(Engines(std::move(Owned)));
   const std::string Huge(1 << 20, 'a');
   const std::pair<std::string, int> Cases[] = {
       {"", 400},
@@ -245,20 +404,27 @@
     const auto Error = nlohmann::json::parse(Reply->body, nullptr, false);
     EXPECT_TRUE(Error.contains("error") && !Error["error"].get<std::string>().empty()) << Reply->body;
   }
+  // No refused request came as far as the engine.
+  EXPECT_EQ(Engine.Calls, 0);
   EXPECT_EQ(Server.Translate("en", "de", "still here")->status, 200);
+  EXPECT_EQ(Engine.Asked(), std::vector<std::string>{"eng-deu: still here"});
 }
 
 // curl --data sends a body as a form, which the server takes only up to 8 KiB
 // however large its limit for other bodies: the refusal says so, rather
 // than that the body passed 64 MiB.
 TEST(TranslateServer, ABodySentAsAFormIsRefusedForWhatItIs) {
-  TRunningServer Server(Engines(std::make_unique<TCountingEngine>()));
+  auto Owned = std::make_unique<TCountingEngine>();
+  TCountingEngine& Engine = *Owned;
+  TRunningServer Server(Engines(std::move(Owned)));
   const std::string Body = R"({"sl":"en","tl":"de","q":")" + std::string(10000, 'a') + "\"}";
   const auto Reply = Server.Post(Body, "/translate", "application/x-www-form-urlencoded");
   ASSERT_TRUE(Reply);
   EXPECT_EQ(Reply->status, 413);
   EXPECT_NE(Json(Reply)["error"].get<std::string>().find("sent as a form"), std::string::npos) << Reply->body;
+  EXPECT_EQ(Engine.Calls, 0);
   EXPECT_EQ(Server.Post(Body)->status, 200);
+  EXPECT_EQ(Engine.Calls, 1);
 }
 
 TEST(TranslateServer, HealthListsEnginesAndPairsAndOcrWaitsForItsService) {
@@ -290,6 +456,15 @@
   // Without an engine for any pair, other pairs are refused.
   TRunningServer Alone(Engines(std::make_unique<TApertiumEngine>()));
   EXPECT_TRUE(Json(Alone.Get("/health"))["other_pairs"].is_null());
+  // Of two engines for one pair, the one listed first is the one that is asked.
+  const std::vector<TLanguagePair> ToSpanish{{"eng", "spa"}};
+  TRunningServer Twice(Engines(std::make_unique<TCountingEngine>("first", ToSpanish),
+                               std::make_unique<TCountingEngine>("last", ToSpanish)));
+  const auto Shared = Json(Twice.Get("/health"));
+  EXPECT_EQ(Shared["engines"], (nlohmann::json{"first", "last"}));
+  ASSERT_FALSE(Shared["pairs"].empty());
+  EXPECT_EQ(Shared["pairs"].front(), (nlohmann::json{{"sl", "en"}, {"tl", "es"}, {"engine", "first"}}));
+  EXPECT_EQ(Json(Twice.Translate("en", "es", "hello"))["translated_text"], "first: HELLO");
 }
 
 // A stage that dies flushes what it holds downstream, and the pipeline's
